The fixture of SelectByApplicationsTest repeats itself, which makes the test harder to read and extend. Setting up an entity's xdata spells out the same application blocks twice, once as packed bytes and once as values, though one of the two is thrown away, and the two spellings could drift apart. The packed choice is repeated on each entity added, although it holds for a whole pass. Opening, erasing and closing an entity is written out twice. Please remove this repetition, keeping the same drawing contents, the same checks, and a test that still stops when an entity cannot be opened for erasing.

The test runs the same scenario in two passes, one with xdata packed as a loader keeps it and one with xdata as values. The only intended difference between the passes is the stored form. The setup code hides that, because the form is an argument of give and add and appears in every call that adds an entity. A reader has to scan nine calls to be sure that none of them deviates.

The first real weakness is in give. For each application it calls appendPacked twice on bytes and push_back twice on values, so the block layout, 1001 with the name and then 1000 with "x", exists in two versions. The test is only meaningful if both passes carry the same xdata, and at present that rests on two pairs of statements being kept in step by hand. Someone who adds a further item to one pair and forgets the other gets two passes that test different drawings.

I make the value list the single description of the blocks and derive the packed bytes from it. Each item already carries its code, and its text is available through text(), so a loop inside the packed branch can pass value.code and the UTF-8 form of *value.text() to appendPacked. The opposite direction, decoding the bytes to obtain the values, is also possible, since the unpacker handed to restorePackedXdata does just that. However, the values pass would then depend on the packing code, and I prefer it to stay independent. Dereferencing text() is safe here because both items are built with db::Value::string, which always holds a wide string.

Take the circle, whose applications are OTHER and fapp_xzdk. Today, in the packed pass, give builds four packed items and also four values, and then drops the values. With the new code it builds the four values and packs them in order with the codes 1001, 1000, 1001, 1000. The bytes come out the same: 8 for the OTHER item, 4 for its "x", 12 for the fapp_xzdk item and 4 for the last "x", 28 in all. In the values pass the present code builds those 28 bytes for no purpose, whereas the new code creates no packed string there.

The second point is the argument itself. Since the form belongs to the pass, I keep it as fixture state next to labels, which is already reset per pass in the same way. The loop variable needs another name, because a range-based for cannot assign to a member directly, so the first statement of each pass copies it into packed. I keep the name packed for the member, so the SCOPED_TRACE expression still reads correctly, and any later use of packed in the body gets the same value as before. The member has a default of false, so a test that never sets it stores plain values.

Turning the scenario into a value-parameterized test would also remove the argument. I decide against it, because it changes the test's name and instantiation and gives each pass a fresh drawing, while the current test builds both passes in one drawing and erases the entities in between. That is a different test, not a simplification of this one.

Dropping the bool from add moves space up to the fourth parameter. The paper-space square is the only call in the pass that gives a space, and it now passes database()->paperSpaceId() directly after its application list. A call that still passed a bool there would not compile, because AcDbObjectId has no conversion from bool, so a forgotten call cannot silently put an entity in the wrong space. The square without xdata still passes an empty list, and add still skips give for it.

The third repetition is the sequence of acdbOpenObject for write, erase and close, used once for the entity labelled "erased" and again in the cleanup at the end of the pass. A small fixture helper can hold it. There is one trap: ASSERT_EQ returns only from the function that contains it. Inside a helper, a failed open would leave the helper but let the test body continue, whereas today it ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the body return as it does now. The cleanup still skips the entity labelled "erased", because opening an erased object fails unless openErased is set.

When an open fails, the report changes slightly: the error points into the helper, and the wrapper adds a second message at the calling line, so it remains clear which of the two places failed. In a successful run the calls on each entity stay the same and happen in the same order.

No new case is needed to cover this. The existing expectations pin down the outcome for both passes, and they stay as they are. What deserves attention in review is that the order of entities, their labels and their application lists do not change, since the expected lists depend on that order.

@@ -26,20 +26,20 @@
   protected:
     // Gives the entity one application block per name, packed as a loader keeps it
     // or as values.
-    void give(AcDbObjectId id, const std::vector<const wchar_t*>& apps, bool packed) {
+    void give(AcDbObjectId id, const std::vector<const wchar_t*>& apps) {
         AcDbEntity* entity = nullptr;
         ASSERT_EQ(acdbOpenObject(entity, id, AcDb::kForWrite), Acad::eOk);
-        // Both forms are built for every application: the packed bytes (1001 with the name, 1000
-        // with "x") and the matching value list. Only one of them is stored.
-        std::string bytes;
+        // The block of an application is 1001 with its name, then 1000 with "x".
         db::ValueList values;
         for (const wchar_t* app : apps) {
-            db::appendPacked(bytes, 1001, db::wideToUtf8(app));
-            db::appendPacked(bytes, 1000, "x");
             values.push_back(db::Value::string(1001, app));
             values.push_back(db::Value::string(1000, L"x"));
         }
         if (packed) {
+            // Packed from the values, so that both forms hold the same items.
+            std::string bytes;
+            for (const db::Value& value : values)
+                db::appendPacked(bytes, value.code, db::wideToUtf8(*value.text()));
             // The packed bytes are kept together with a decoder that turns each packed pair back
             // into a wide string value when the xdata is read.
             entity->restorePackedXdata(bytes, [](const std::string& p, db::ValueList& out) {
@@ -53,11 +53,18 @@
         entity->close();
     }
 
+    // Erases the entity; call it in ASSERT_NO_FATAL_FAILURE so that a failed open ends the test.
+    void eraseEntity(AcDbObjectId id) {
+        AcDbEntity* entity = nullptr;
+        ASSERT_EQ(acdbOpenObject(entity, id, AcDb::kForWrite), Acad::eOk);
+        entity->erase();
+        entity->close();
+    }
+
     AcDbObjectId add(const std::string& label, AcDbEntity* entity,
-                     const std::vector<const wchar_t*>& apps, bool packed,
-                     AcDbObjectId space = {}) {
+                     const std::vector<const wchar_t*>& apps, AcDbObjectId space = {}) {
         AcDbObjectId id = addEntity(entity, space);
-        if (!apps.empty()) give(id, apps, packed);
+        if (!apps.empty()) give(id, apps);
         labels[id] = label;
         return id;
     }
@@ -99,6 +106,8 @@
     }
 
     std::map<AcDbObjectId, std::string> labels;
+    // The form in which give stores xdata: packed as a loader keeps it, else as values.
+    bool packed = false;
 };
 
 TEST_F(SelectByApplicationsTest, EachListIsWhatTheHostSelectionFinds) {
@@ -111,23 +120,21 @@
                                               L"FAPP_XZDK", L"现状*"};
     // Both passes build the same drawing, once with packed xdata and once with values; each pass
     // erases its entities at the end.
-    for (bool packed : {true, false}) {
+    for (bool asLoaded : {true, false}) {
+        packed = asLoaded;
         SCOPED_TRACE(packed ? "packed" : "values");
         labels.clear();
-        add("planned", square(), {L"FAPP_GHDK"}, packed);
+        add("planned", square(), {L"FAPP_GHDK"});
         add("current, lower case", new AcDbCircle({5, 5, 0}, AcGeVector3d::kZAxis, 3),
-            {L"OTHER", L"fapp_xzdk"}, packed);
-        add("both", square(), {L"FAPP_GHDK_FG", L"FAPP_XZDK"}, packed);
-        add("a line", new AcDbLine({0, 0, 0}, {1, 1, 0}), {L"FAPP_GHDK"}, packed);
-        add("another application", square(), {L"FAPP_GHFWX"}, packed);
-        add("no xdata", square(), {}, packed);
-        add("older current status", square(), {L"现状用地"}, packed);
-        AcDbObjectId erased = add("erased", square(), {L"FAPP_XZDK"}, packed);
-        AcDbEntity* entity = nullptr;
-        ASSERT_EQ(acdbOpenObject(entity, erased, AcDb::kForWrite), Acad::eOk);
-        entity->erase();
-        entity->close();
-        add("paper space", square(), {L"FAPP_GHDK"}, packed, database()->paperSpaceId());
+            {L"OTHER", L"fapp_xzdk"});
+        add("both", square(), {L"FAPP_GHDK_FG", L"FAPP_XZDK"});
+        add("a line", new AcDbLine({0, 0, 0}, {1, 1, 0}), {L"FAPP_GHDK"});
+        add("another application", square(), {L"FAPP_GHFWX"});
+        add("no xdata", square(), {});
+        add("older current status", square(), {L"现状用地"});
+        AcDbObjectId erased = add("erased", square(), {L"FAPP_XZDK"});
+        ASSERT_NO_FATAL_FAILURE(eraseEntity(erased));
+        add("paper space", square(), {L"FAPP_GHDK"}, database()->paperSpaceId());
 
         std::vector<AcDbObjectIdArray> lists;
         // The 4 counts distinct entities across the lists ("both" is in two lists but counted
@@ -160,10 +167,7 @@
         for (const auto& [id, label] : labels) {
             // This one is already erased, so opening it for write is skipped.
             if (label == "erased") continue;
-            AcDbEntity* gone = nullptr;
-            ASSERT_EQ(acdbOpenObject(gone, id, AcDb::kForWrite), Acad::eOk);
-            gone->erase();
-            gone->close();
+            ASSERT_NO_FATAL_FAILURE(eraseEntity(id));
         }
     }
 }
